The hall messages in TSlaveRelay are written as lambdas inside the event methods, most of them with a default copy capture. The queue may run them after the clock has moved on, yet nothing stops such a lambda from reaching the controller and reading a newer value than the event had. The price and buyer info messages are also each spelled out twice. Give each hall message a single place where it is composed, from values fixed at the event and without access to the relay. What the hall receives, the queue keys and the order must stay the same.

Each event method in this relay that sends something to the hall does two jobs. It decides whether and under which key something goes to the hall, and it spells out the hall message itself in a lambda handed to Relay. The second job is what I want to move, because the lambda is where the timing rule of this class is easiest to break.

The timing rule comes from THallRelayQueue. It sends at once only when nothing went out in the last interval and nothing waits; otherwise a relay waits its turn, and the interval is 70 ms. A clock step can come every 30 ms. So a sender regularly runs when the clock already stands at another price, and every value it carries has to be taken when the event arrives.

The present lambdas do follow this rule. KlokStap takes price from klok_.Engine().Params.Price in its capture list, and KlokStart takes shown from ShowBuyerName() the same way. I find no wrong value going out today, so this is not a repair of a visible fault in the hall.

The weakness is that most of the lambdas start their capture list with [=]. Inside a member function, that default also captures this as soon as the body names a member. Somebody who adds a field to the dot status and writes klok_.Engine().Params in the body gets code that compiles, at most with a deprecation warning, and that reads the engine when the queue runs the sender.

A small example shows the difference. Suppose a step at price 1500 is queued and the engine stands at 1490 when the queue reaches it. With the present capture, SendPrice gets 1500. If the body read Params.Price itself, it would get 1490, and the hall would see a price that belongs to another event. A test that submits to an idle queue would not notice, because the sender then runs at once.

The second awkwardness is repetition. SendPrice is written out in KlokStap and in Winnaar, and SendBuyerInfo in KlokStart and in Winnaar. Every lambda also renames *hallClock to clock and, except for the credit limit, carries active beside it. Winnaar and Lot add captures such as code = code, with a comment about clang before 16, only because structured bindings cannot be captured implicitly there.

I therefore compose each message in a free function in the anonymous namespace, next to CutFields. PriceSender, BuyerInfoSender and the others take their values as parameters and return a THallSender, the same std::function type that Relay already accepts. They still capture with [=], but in a free function there is no this to capture, so the body can use only its parameters. Reading klok_ there is a compile error instead of a late read.

The hall clock's network id and the active clock's number nearly always travel together, so a small struct, THallTarget, holds both. The credit limit is the exception: SendLimitUpdate takes no active clock, so LimitUpdateSender gets just the network id. Passing a whole target there would suggest that the active clock matters to that message.

I considered private member functions of TSlaveRelay instead. They would need declarations in the header and, more importantly, would bring this back into reach, which is the very thing I want to exclude. Replacing each [=] with explicit captures would also close the gap, but it would leave the two messages written twice and make the capture lists longer still.

I also leave the kind and the key in the event methods. The key decides what may replace what in the queue: the credit limit adds the buyer, and the clock message adds its type and id. That is a decision about the event rather than about the message's content, and the comment in GeneralMessage explains it where it is made. Relay keeps its signature and still looks up the hall protocol when the sender runs.

Copying deserves a check, because the new functions take their byte arrays and the target by const reference. A [=] capture of a reference parameter copies the object it refers to, so the sender owns its values even when the argument was a temporary, like the braced target in KlokStap. In Winnaar and Lot, the structured bindings are now ordinary function arguments, so the clang workaround and its comment are no longer needed.

For a concrete check, take active clock 2 with the hall's own clock 1, and a call Winnaar("B12#Name#x", 1500). The present lines submit SendBuyerInfo with "2201C2", 2, "B12", "Name" and the display flag, then SendPrice with "2201C2", 2 and 1500. The new lines submit the same two calls in that order under the same key. CreditLimit("B12", true, 500) likewise still uses the key "2201C2/B12" and sends 500.0 with the flag false.

The order inside Lot matters as well: the auction info is submitted before the current lot, and both carry one active clock. I keep that by building the target once and using it for both senders, as the local active does now. At the clock start, BuyerInfoSender receives an empty code and name, which are the same empty values that SendBuyerInfo gets today.

Existing tests should pass unchanged, since no call to the hall protocol gets other arguments. The case most worth pinning down is a delayed one: with the test timers holding the queue back, submit a price, change Params.Price without another step, let the queue run, and expect the first price. A similar case for a winner can check that buyer and price both keep the clock they were submitted with.

@@ -46,6 +46,81 @@
     return fields;
 }
 
+// A sender writes one hall message, with the values it was made with, to the hall protocol object
+// it is given.
+using THallSender = std::function<void(protocol::TViloSqerlo_Local& hall)>;
+
+// Where a relay goes: the network id of the hall clock and the number of the active clock.
+struct THallTarget {
+    QByteArray HallClock;
+    int ActiveClock;
+};
+
+// Each function below makes the sender of one hall message. The queue may run a sender after the
+// clock has moved on, so a sender holds copies of its values. The functions stand outside the
+// relay class on purpose: a sender made here cannot reach the controller and read a later value.
+
+THallSender PriceSender(const THallTarget& target, int price)
+{
+    return [=](auto& hall) { hall.SendPrice(target.HallClock, target.ActiveClock, price); };
+}
+
+THallSender BuyerInfoSender(const THallTarget& target, const QByteArray& code,
+                            const QByteArray& name, bool shown)
+{
+    return [=](auto& hall) {
+        hall.SendBuyerInfo(target.HallClock, target.ActiveClock, code, name, shown);
+    };
+}
+
+THallSender DotStatusSender(const THallTarget& target, int indication)
+{
+    return [=](auto& hall) {
+        hall.SendDotStatus(target.HallClock, target.ActiveClock, indication);
+    };
+}
+
+THallSender AuctionInfoSender(const THallTarget& target, const QByteArray& auctionName,
+                              const QByteArray& auctionCode, const QByteArray& salesCode,
+                              const QByteArray& salesName)
+{
+    return [=](auto& hall) {
+        hall.SendAuctionInfo(target.HallClock, target.ActiveClock, auctionName, auctionCode,
+                             salesCode, salesName);
+    };
+}
+
+THallSender CurrentlotSender(const THallTarget& target, const QByteArray& lot)
+{
+    return [=](auto& hall) { hall.SendCurrentlot(target.HallClock, target.ActiveClock, lot); };
+}
+
+THallSender NextlotsSender(const THallTarget& target, const QByteArray& nextLotData)
+{
+    return [=](auto& hall) {
+        hall.SendNextlots(target.HallClock, target.ActiveClock, nextLotData);
+    };
+}
+
+THallSender ClockmessageSender(const THallTarget& target, int msgType, int msgId,
+                               const QByteArray& text)
+{
+    return [=](auto& hall) {
+        hall.SendClockmessage(TSlaveRelay::LocalBuyerId, target.HallClock, target.ActiveClock,
+                              msgType, msgId, text);
+    };
+}
+
+// A limit update names no active clock, so the hall clock's network id is enough.
+THallSender LimitUpdateSender(const QByteArray& hallClock, const QByteArray& buyerId, bool locked,
+                              int limit)
+{
+    return [=](auto& hall) {
+        // The limit goes out as a double, and the flag sent is the inverse of locked.
+        hall.SendLimitUpdate(hallClock, buyerId, static_cast<double>(limit), !locked, {});
+    };
+}
+
 } // namespace
 
 QByteArray TSlaveRelay::HallNetworkId(int clock)
@@ -184,21 +259,16 @@
     // own key.
     if (const auto hallClock = Destination())
         Relay(THallRelayKind::LimitUpdate, *hallClock + '/' + buyerId,
-              [=, clock = *hallClock](auto& hall) {
-                  // The limit goes out as a double, and the flag sent is the inverse of locked.
-                  hall.SendLimitUpdate(clock, buyerId, static_cast<double>(limit), !locked, {});
-              });
+              LimitUpdateSender(*hallClock, buyerId, locked, limit));
 }
 
 void TSlaveRelay::KlokStart()
 {
     if (const auto hallClock = Destination())
         Relay(THallRelayKind::BuyerInfo, *hallClock,
-              [clock = *hallClock, active = ActiveClock(), shown = ShowBuyerName()](auto& hall) {
-                  // An empty code and name go out at the clock start; Winnaar later sends the real
-                  // ones.
-                  hall.SendBuyerInfo(clock, active, {}, {}, shown);
-              });
+              // An empty code and name go out at the clock start; Winnaar later sends the real
+              // ones.
+              BuyerInfoSender({*hallClock, ActiveClock()}, {}, {}, ShowBuyerName()));
     devices::TQMX_48DI& board = klok_.LocalBuyers();
     board.SetEnabled(true);
     // Mode 0 is the board's idle mode. Leaving it zeroes the engine's count first, and mode 1 then
@@ -215,8 +285,7 @@
     TakeBoardPresses();
     if (const auto hallClock = Destination())
         Relay(THallRelayKind::Price, *hallClock,
-              [clock = *hallClock, active = ActiveClock(), price = klok_.Engine().Params.Price](
-                  auto& hall) { hall.SendPrice(clock, active, price); });
+              PriceSender({*hallClock, ActiveClock()}, klok_.Engine().Params.Price));
 }
 
 void TSlaveRelay::BeforeBolIndicatie()
@@ -236,9 +305,7 @@
         return;
     if (const auto hallClock = Destination())
         Relay(THallRelayKind::DotStatus, *hallClock,
-              [=, clock = *hallClock, active = ActiveClock()](auto& hall) {
-                  hall.SendDotStatus(clock, active, indication);
-              });
+              DotStatusSender({*hallClock, ActiveClock()}, indication));
 }
 
 void TSlaveRelay::Winnaar(const QByteArray& buyer, int price)
@@ -251,14 +318,11 @@
     QByteArray rest = buyer;
     const auto [code, name] = CutFields<2>(rest);
     // The active clock is read once, so both relays carry the same clock.
-    const int active = ActiveClock();
+    const THallTarget target{*hallClock, ActiveClock()};
+    Relay(THallRelayKind::BuyerInfo, *hallClock,
+          BuyerInfoSender(target, code, name, ShowBuyerName()));
     // The sale's price takes the place of a step's price still waiting: it is the newer.
-    Relay(THallRelayKind::BuyerInfo, *hallClock,
-          [=, clock = *hallClock, code = code, name = name, shown = ShowBuyerName()](auto& hall) {
-              hall.SendBuyerInfo(clock, active, code, name, shown);
-          });
-    Relay(THallRelayKind::Price, *hallClock,
-          [=, clock = *hallClock](auto& hall) { hall.SendPrice(clock, active, price); });
+    Relay(THallRelayKind::Price, *hallClock, PriceSender(target, price));
 }
 
 // The lot data begins with the auction's four fields: auction name, auction code, sale code
@@ -272,16 +336,11 @@
     // fewer, the lot is empty.
     QByteArray lot = lotData;
     const auto [auctionName, auctionCode, salesCode, salesName] = CutFields<4>(lot);
-    const int active = ActiveClock();
-    // Structured bindings are captured by name: clang before 16 cannot capture them implicitly.
+    const THallTarget target{*hallClock, ActiveClock()};
     Relay(THallRelayKind::AuctionInfo, *hallClock,
-          [=, clock = *hallClock, auctionName = auctionName, auctionCode = auctionCode,
-           salesCode = salesCode, salesName = salesName](auto& hall) {
-              hall.SendAuctionInfo(clock, active, auctionName, auctionCode, salesCode, salesName);
-          });
+          AuctionInfoSender(target, auctionName, auctionCode, salesCode, salesName));
     // The auction info is queued before the lot that follows it.
-    Relay(THallRelayKind::Currentlot, *hallClock,
-          [=, clock = *hallClock](auto& hall) { hall.SendCurrentlot(clock, active, lot); });
+    Relay(THallRelayKind::Currentlot, *hallClock, CurrentlotSender(target, lot));
 }
 
 void TSlaveRelay::NextLots(const QByteArray& nextLotData)
@@ -289,9 +348,7 @@
     // The list of next lots is relayed as it came, without being split.
     if (const auto hallClock = Destination())
         Relay(THallRelayKind::Nextlots, *hallClock,
-              [=, clock = *hallClock, active = ActiveClock()](auto& hall) {
-                  hall.SendNextlots(clock, active, nextLotData);
-              });
+              NextlotsSender({*hallClock, ActiveClock()}, nextLotData));
 }
 
 void TSlaveRelay::GeneralMessage(const QByteArray& text, int msgType, int msgId)
@@ -301,9 +358,7 @@
         // the auctioneer's announcement.
         Relay(THallRelayKind::Clockmessage,
               *hallClock + '/' + QByteArray::number(msgType) + '/' + QByteArray::number(msgId),
-              [=, clock = *hallClock, active = ActiveClock()](auto& hall) {
-                  hall.SendClockmessage(LocalBuyerId, clock, active, msgType, msgId, text);
-              });
+              ClockmessageSender({*hallClock, ActiveClock()}, msgType, msgId, text));
 }
 
 void TSlaveRelay::BoardPress(int desk)
